The look-ahead hints are there only to make searches faster, and the tests of the fault-injecting wrapper never exercise them. If the wrapper passed on a hint that was chosen to fail, dropped one that was not, or miscounted them, this suite would stay green, and any test relying on lost hints would prove nothing. Please cover hints: a failed or throwing hint must not reach the real services, other hints must arrive with their paths intact, ending the look-ahead must reach the services, the calls must be counted, and searches must answer correctly after a lost hint.

The hot path here is the search walk. The look-ahead hints tell the services which searches come next, so that the answers can be fetched early. A unit test cannot make that path faster, but it can protect the tool used to test it. FaultyDos has the kinds kLookAhead and kEndLookAhead, and this file currently arms neither of them.

The gap is easiest to see in EachKindCanFail. Its first loop arms kCreate, kRead, kWrite, kLength and kClose, and its later loop checks that kCreate, kOpen, kWrite and kClose were each called once. Despite the test's name, a failing hint is absent from both loops. Nothing there would notice if FaultyDos ignored a failure planned for a hint.

The cause is probably that a hint is awkward to observe. Open, ReadAt and Length return a DosResult, so a test just asks for ok(). LookAhead returns void, and by the interface's contract services may ignore a hint altogether. A lost hint and a delivered one therefore look identical to the caller, and the difference shows only on the far side of the wrapper.

So I need to observe the real services' side. I derive a small class, HintKeepingDos, from dos::HostDos. It stores the paths of each hint it receives, counts the calls to EndLookAhead, and then lets HostDos do its usual work. The fixture's real_ becomes this type. It inherits the HostDos constructors, so the fixture can keep building real_ from the same drive map and directory, and calls such as real_.Length still reach HostDos.

HostDos has its own counter, StatsTakenAhead, which looks like a shortcut, but I decide against it. By default HostDos has one lookup in flight, so hints are of no use to it and the counter would say nothing about delivery. Giving it a greater width would start helper threads, and how many stats they finish before the search asks could then depend on timing. Recording the hint at the boundary is deterministic.

A second DosPassThrough between the wrapper and the services would also work, since wrappers can wrap each other. It would add another object to the fixture, though, along with another lifetime to keep in order. Deriving from HostDos leaves the fixture with the same three members in the same order, which matters because faulty_ wraps real_.

The recorder must copy the paths into std::string. The hint arrives as a span of string_view, and neither owns its text. FindFirstClient reuses its vector of hinted paths between hints, so keeping the views would make the recorded hints depend on storage that someone else rewrites. Copying costs nothing that matters in a test.

Take the failure of the second of three hints as an example. The first hint carries C:\A.DAT and C:\B.DAT, the second only C:\A.DAT, and the third only C:\B.DAT. The real services must then hold exactly two hints, the pair and the single C:\B.DAT, while Calls(DosCallKind::kLookAhead) is 3. If the wrapper forwarded the failed hint, there would be three recorded hints and the size assertion would stop the test. With the present checks, the same fault goes unnoticed. Using different paths for each hint also shows which one was lost, which a bare count could not.

The same test finishes with one EndLookAhead and expects it to arrive once and to be counted once under its own kind. I do not arm a failure for that call. The kind's own comment settles what happens to a failed hint, whereas for the ending call I would be relying on the general rule alone, and how the wrapper applies it still has to be checked. Delivery and counting are the parts I can pin down with confidence.

Throwing is a separate way for a call to end, so it gets its own case. With ThrowAtCall set for the first hint, the call must throw, no hint may be recorded, and the next identical hint must arrive, which leaves a count of 2 and one recorded hint. I use EXPECT_ANY_THROW because the contract promises that the call throws but does not name the exception type, and a test should not fix a detail that nobody has promised.

The last case goes through FindFirstClient, because that is how a program sends hints. The only hint is lost, and then both hinted paths are searched. C:\A.DAT must be found, with its name in the transfer area, because the fixture writes a.dat. C:\B.DAT must not be found, because nothing creates it. That expresses the point of a hint: losing it may cost time but must never change an answer. The counts must be one hint and two find firsts, so a hint is not mistaken for a search.

EachKindCanFail also gets the hint in both of its loops, with a check right after the failed Create that nothing arrived. Its existing expectations all stay as they are. The file already uses std::array without including its header, and the recorder also needs span, string, string_view and vector, so I include these directly. Everything stays within the test file, and no behaviour of the wrapper or the services changes.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/find_first_client.h"
 #include "dos/host_dos.h"
@@ -16,6 +21,32 @@
 using dos::OpenMode;
 using testing_support::DosCallKind;
 using testing_support::FaultyDos;
+
+using Hint = std::vector<std::string>;
+// Of these only A.DAT is in the directory.
+constexpr std::array<std::string_view, 2> kSearchPaths{"C:\\A.DAT", "C:\\B.DAT"};
+
+// The real services, keeping the look-ahead hints that reach them: a hint has no answer, so
+// only this side of the wrapper can tell a lost one from one passed on.
+class HintKeepingDos : public dos::HostDos {
+ public:
+  using HostDos::HostDos;
+
+  void LookAhead(std::span<const std::string_view> search_paths) override {
+    hints_.emplace_back(search_paths.begin(), search_paths.end());
+    HostDos::LookAhead(search_paths);
+  }
+  void EndLookAhead() override {
+    ++ends_;
+    HostDos::EndLookAhead();
+  }
+  const std::vector<Hint>& hints() const { return hints_; }
+  int ends() const { return ends_; }
+
+ private:
+  std::vector<Hint> hints_;  // copies: the paths belong to the caller
+  int ends_ = 0;
+};
 
 // Checks a wrapper that counts service calls by kind and makes a chosen one fail, over a real
 // service layer working in a temporary directory. A test first arms a failure with a kind, an
@@ -31,7 +62,7 @@
   // The order of these members matters: real_ is built from the path of root_, and faulty_ wraps
   // real_. Destruction runs the other way, so the directory goes last.
   testing_support::TempDir root_;
-  dos::HostDos real_;
+  HintKeepingDos real_;
   FaultyDos faulty_;
 };
 
@@ -56,11 +87,14 @@
 TEST_F(FaultyDosTest, EachKindCanFail) {
   const DosError error{DosFailure::kDeviceIo};
   for (const DosCallKind kind : {DosCallKind::kCreate, DosCallKind::kRead, DosCallKind::kWrite,
-                                 DosCallKind::kLength, DosCallKind::kClose}) {
+                                 DosCallKind::kLength, DosCallKind::kClose,
+                                 DosCallKind::kLookAhead}) {
     faulty_.FailCall(kind, 1, error);
   }
   EXPECT_FALSE(faulty_.Create("NEW.DAT").ok());
   EXPECT_FALSE(root_.Exists("NEW.DAT"));
+  faulty_.LookAhead(kSearchPaths);
+  EXPECT_TRUE(real_.hints().empty());
   const auto file = faulty_.Open("A.DAT", OpenMode::kReadWrite).value();
   std::array<uint8_t, 3> buffer{};
   // Only the first read is armed, so the same call repeated on the next line succeeds.
@@ -73,7 +107,8 @@
   // The failed close still released the handle.
   EXPECT_FALSE(real_.Length(file).ok());
   for (const DosCallKind kind :
-       {DosCallKind::kCreate, DosCallKind::kOpen, DosCallKind::kWrite, DosCallKind::kClose}) {
+       {DosCallKind::kCreate, DosCallKind::kOpen, DosCallKind::kWrite, DosCallKind::kClose,
+        DosCallKind::kLookAhead}) {
     EXPECT_EQ(faulty_.Calls(kind), 1);
   }
   EXPECT_EQ(faulty_.Calls(DosCallKind::kRead), 2);
@@ -105,4 +140,41 @@
   EXPECT_EQ(faulty_.Calls(DosCallKind::kFindFirst), 3);
 }
 
+TEST_F(FaultyDosTest, TheKthHintIsLostAndTheOthersReachTheRealServices) {
+  faulty_.FailCall(DosCallKind::kLookAhead, 2, DosError{DosFailure::kDeviceIo});
+  const std::span<const std::string_view> paths(kSearchPaths);
+  faulty_.LookAhead(paths);
+  faulty_.LookAhead(paths.first(1));
+  faulty_.LookAhead(paths.last(1));
+  faulty_.EndLookAhead();
+  ASSERT_EQ(real_.hints().size(), 2u);
+  EXPECT_EQ(real_.hints()[0], (Hint{"C:\\A.DAT", "C:\\B.DAT"}));
+  EXPECT_EQ(real_.hints()[1], (Hint{"C:\\B.DAT"}));
+  EXPECT_EQ(real_.ends(), 1);
+  EXPECT_EQ(faulty_.Calls(DosCallKind::kLookAhead), 3);
+  EXPECT_EQ(faulty_.Calls(DosCallKind::kEndLookAhead), 1);
+}
+
+TEST_F(FaultyDosTest, AThrowingHintIsNotPassedOnAndTheNextOneIs) {
+  faulty_.ThrowAtCall(DosCallKind::kLookAhead, 1);
+  EXPECT_ANY_THROW(faulty_.LookAhead(kSearchPaths));
+  EXPECT_TRUE(real_.hints().empty());
+  faulty_.LookAhead(kSearchPaths);
+  EXPECT_EQ(real_.hints().size(), 1u);
+  EXPECT_EQ(faulty_.Calls(DosCallKind::kLookAhead), 2);
+}
+
+TEST_F(FaultyDosTest, ALostHintChangesNoAnswerOfTheSearches) {
+  faulty_.FailCall(DosCallKind::kLookAhead, 1, DosError{DosFailure::kDeviceIo});
+  dos::FindFirstClient search(faulty_);
+  search.SetTransferArea(search.TransferAreaOffset());
+  search.LookAhead(kSearchPaths);
+  EXPECT_TRUE(real_.hints().empty());
+  EXPECT_TRUE(search.FindFirst(0x3F, kSearchPaths[0]).found);
+  EXPECT_EQ(search.TransferArea().Name(), "A.DAT");
+  EXPECT_FALSE(search.FindFirst(0x3F, kSearchPaths[1]).found);
+  EXPECT_EQ(faulty_.Calls(DosCallKind::kLookAhead), 1);
+  EXPECT_EQ(faulty_.Calls(DosCallKind::kFindFirst), 2);
+}
+
 }  // namespace
